The two row deletion tests each carry their own copy of the steps that set the current row and select rows, the "Delete access code" question and the reading of an Id. Only one copy of the setup explains why the selection is cleared and why the order matters. The free-number test walks the records by hand to find the one to delete, and silently goes on if the Id is not there. Please have the setup, question and Id reading stated once, and make the free-number test fail when an Id it should delete is missing. Existing cases and expectations must stay as they are.

Both deletion tests prepare the grid in the same way. They call `setCurrentRow()` on the model, clear the grid's selection, and then select the listed rows one by one with `QItemSelectionModel::Select | QItemSelectionModel::Rows`. The only difference is the current row: `deleteRows()` takes it from its data as `current`, while `deleteRowsWithAWordOnEachRow()` always uses row 1. That is one procedure with one parameter, written out twice.

The duplication matters because the steps are not obvious. Moving the current row also selects it, so the selection has to be cleared afterwards. The rows must also be added one at a time, because the first one selected decides where the current record lands. The comments that explain this stand only in `deleteRows()`. Someone who changes the bare copy could reorder the calls or select a whole range at once, and the two tests would then quietly start from different states.

The question text is duplicated too. Each test has a lambda that builds "Delete access code %1?" from the row's Id. Reading the Id itself, `value(QStringLiteral("Id")).toInt()`, appears in both of those lambdas, in `mayDelete`, and in the two comparisons with `currentId`. None of these copies is wrong, but a reader has to compare them to be sure that they mean the same thing.

I put the grid setup into a private member, `setCurrentAndSelect()`, which takes the current row and the list of rows. It has to be a member because it works on `m_model` and `m_grid`. The order inside it stays exactly as it is now: move, clear, select in list order. The explanatory comments move with the code, so they now cover both callers. The parameter is a const reference, so the loop no longer needs `std::as_const` to avoid detaching the list.

The Id and the question need no state of the test object, so `idOf()` and `questionFor()` are static and take a `const RecordSet &`. That is the signature `PageGridColumns::RowQuestion` expects, so `questionFor` can be passed directly as the question argument and assigned directly to `deletion.oneRow`. Wrapping it in another lambda would only bring back some of the noise. `m_codes` is a pointer, so the comparisons use `idOf(*m_codes)`.

I considered merging the two tests into one data-driven function, since they share so much. I decide against it. They call different overloads of `PageGridColumns::deleteRows()`, and the second also records which Ids `mayDelete` is asked about. A merged test would need branches for the overload and for the extra checks, which is harder to follow than two short tests with a shared setup.

Take a selection of rows 3, 1 and 2 with row 2 current. Today `deleteRows()` moves to row 2, clears the selection that the move made, and then selects 3, 1 and 2 in that order. With the helper, `setCurrentAndSelect(2, { 3, 1, 2 })` makes the same calls in the same order, so row 3 is still the first one selected. For a record with Id 4, both the present lambda and `questionFor()` give "Delete access code 4?".

An empty list is a valid input, because the data comment says that it stands for the current row. In the helper the loop then runs zero times, and the grid is left with a current row and a cleared selection, exactly as today. I therefore add no special case. The clearing must not depend on whether the list has entries, or the row selected by the move would remain selected and the case would test something else.

The free-number test has a different kind of repetition: a hand-written search. For each Id it clones `m_codes`, walks the clone from the first record to EOF, compares Ids, deletes on a match and breaks out so that it never moves on from a deleted record. `RecordSet::find()` already offers this search. With `fromStart` set it starts at the first row, and it leaves the cursor on the match or at EOF. Its predicate receives a `RecordSet::Row` and not a `RecordSet`, so `idOf()` does not fit there and the lambda reads the field itself. A template covering both types would be more machinery than one expression deserves.

The search also has a real weakness. If an Id is not among the records, the loop simply reaches EOF, nothing is deleted and the test carries on. Suppose a case asked to delete Id 9 from an account with codes 1 to 5: today the free number would be searched with all five codes still present, and the case could even pass without having made its gap. With `find()` the result is false, and `QVERIFY(found)` stops the test at that point. For Id 2, both forms land on that record and delete it.

The deletion must still go through a clone, because the comment above it says that the search over `m_codes` has to see rows removed through another record set. I keep the clone and its place inside the loop, so every Id still gets a fresh cursor. The `break` and its comment disappear along with the loop they belong to. `deleteRecord()` is now called once, after the check, and the clone does not move afterwards.

No new case is needed, since the tests themselves are what is being tidied. What they pin down must remain intact: the questions shown, the number of rows deleted, the Ids left, the current Id, and the order in which `mayDelete` is asked. I leave those comparisons in place and change only how the current Id is read. The extra `QVERIFY` holds wherever the Ids to delete really exist in the fixture, which is probably true of every present case, since a gap can only come from an existing record.

@@ -35,6 +35,13 @@
     // Reads the Ids through the model, so it reports the rows the grid shows and not just what the
     // record set holds.
     QList<int> ids() const;
+    // Makes one row current and then selects the given rows, in the order of the list. An empty
+    // list leaves nothing selected.
+    void setCurrentAndSelect(int current, const QList<int> &selected);
+    // The Id of the record set's current record.
+    static int idOf(const RecordSet &row);
+    // What the tests have the grid ask before it deletes a single row.
+    static QString questionFor(const RecordSet &row);
     std::unique_ptr<PageHost> m_host;
     std::unique_ptr<RecordSetGridView> m_grid;
     // Owned by m_grid as its child; valid from init() to cleanup().
@@ -78,6 +85,28 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         result << m_model->data(m_model->index(row, 0)).toInt();
     return result;
+}
+
+void tst_PageGridRows::setCurrentAndSelect(int current, const QList<int> &selected)
+{
+    m_model->setCurrentRow(current);
+    // Moving selects the current row; the test's rows are selected afresh.
+    m_grid->selectionModel()->clearSelection();
+    // Rows are added one at a time to keep the order of the list, since the first one selected
+    // decides where the current record lands. Selecting this way leaves the current row alone.
+    for (int row : selected)
+        m_grid->selectionModel()->select(
+            m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+int tst_PageGridRows::idOf(const RecordSet &row)
+{
+    return row.value(QStringLiteral("Id")).toInt();
+}
+
+QString tst_PageGridRows::questionFor(const RecordSet &row)
+{
+    return QStringLiteral("Delete access code %1?").arg(idOf(row));
 }
 
 void tst_PageGridRows::deleteRows_data()
@@ -126,28 +155,17 @@
     QFETCH(int, currentId);
     QFETCH(QString, question);
     QCOMPARE(ids(), (QList<int> { 1, 2, 3, 4, 5 }));
-    m_model->setCurrentRow(current);
-    // Moving selects the current row; the test's rows are selected afresh.
-    m_grid->selectionModel()->clearSelection();
-    // Rows are added one at a time to keep the order of the list, since the first one selected
-    // decides where the current record lands. Selecting this way leaves the current row alone.
-    for (int row : std::as_const(selected))
-        m_grid->selectionModel()->select(
-            m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    setCurrentAndSelect(current, selected);
     ScriptedMessageBoxService boxes;
     // Must be queued before the call, because deleteRows() asks its question before it returns.
     boxes.queueAnswer(answer);
     const int deleted = PageGridColumns::deleteRows(
-        m_grid.get(),
-        [](const RecordSet &row) {
-            return QStringLiteral("Delete access code %1?").arg(row.value(QStringLiteral("Id")).toInt());
-        },
-        QStringLiteral("Delete the selected access codes?"));
+        m_grid.get(), questionFor, QStringLiteral("Delete the selected access codes?"));
     QCOMPARE(boxes.texts(), QStringList { question });
     // With Ids 1 and 5 left, 3 rows were deleted; after No the result is 0.
     QCOMPARE(deleted, answer == MessageBoxService::Yes ? 5 - int(left.size()) : 0);
     QCOMPARE(ids(), left);
-    QCOMPARE(m_codes->value(QStringLiteral("Id")).toInt(), currentId);
+    QCOMPARE(idOf(*m_codes), currentId);
     // The record set and the model must agree on the current record: with 1, 3, 4, 5 left and Id 3
     // current, the model's row is 1.
     QCOMPARE(m_model->currentRow(), int(left.indexOf(currentId)));
@@ -197,25 +215,19 @@
     QFETCH(QList<int>, left);
     QFETCH(int, currentId);
     QFETCH(QStringList, questions);
-    m_model->setCurrentRow(1);
-    m_grid->selectionModel()->clearSelection();
-    for (int row : std::as_const(selected))
-        m_grid->selectionModel()->select(
-            m_model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    setCurrentAndSelect(1, selected);
     ScriptedMessageBoxService boxes;
     // One Yes for each expected question, so a row that expects no box has no answer waiting.
     for (qsizetype i = 0; i < questions.size(); ++i)
         boxes.queueAnswer(MessageBoxService::Yes);
     PageGridColumns::RowDeletion deletion;
-    deletion.oneRow = [](const RecordSet &row) {
-        return QStringLiteral("Delete access code %1?").arg(row.value(QStringLiteral("Id")).toInt());
-    };
+    deletion.oneRow = questionFor;
     deletion.severalRows = severalQuestion;
     QList<int> asked;
     // Notes each Id it is asked about before giving its verdict, so the order and number of calls
     // can be compared at the end.
     deletion.mayDelete = [&](const RecordSet &row) {
-        const int id = row.value(QStringLiteral("Id")).toInt();
+        const int id = idOf(row);
         asked << id;
         return !refused.contains(id);
     };
@@ -225,7 +237,7 @@
     // selected.
     QCOMPARE(deleted, 5 - int(left.size()));
     QCOMPARE(ids(), left);
-    QCOMPARE(m_codes->value(QStringLiteral("Id")).toInt(), currentId);
+    QCOMPARE(idOf(*m_codes), currentId);
     // Each selected row was asked about once, in selection order.
     QList<int> selectedIds;
     // Turns the original row numbers into Ids: rows 2 and 0 give 3 and 1.
@@ -261,13 +273,11 @@
         // The deletion goes through a clone, while the search below uses m_codes, so it has to see
         // rows removed through another record set.
         const auto clone = m_codes->clone();
-        for (clone->moveFirst(); !clone->isEOF(); clone->moveNext()) {
-            if (clone->value(QStringLiteral("Id")).toInt() == id) {
-                clone->deleteRecord();
-                // Leaves at once, so the loop never moves on from a deleted record.
-                break;
-            }
-        }
+        const bool found = clone->find(
+            [id](const RecordSet::Row &row) { return row.value(QStringLiteral("Id")).toInt() == id; }, true);
+        // Without the record there would be no gap, and the case would test something else.
+        QVERIFY(found);
+        clone->deleteRecord();
     }
     const std::optional<int> free
         = PageGridColumns::lowestFreeNumber(m_codes, QStringLiteral("Id"), from, to);
